The file lock tests only make their competing attempts from inside the test process that holds or held the lock. A lock named instance.lock is presumably there to keep a second running process out, and nothing checks that today. Please cover competition between processes: another process is refused while the lock is held, also after the lock has moved to another object, and it gets in once the lock is released or destroyed. A process that ends without releasing must also leave the lock free for the next attempt. The existing checks stay as they are.

The competing attempts here are direct calls to FileLock::try_acquire(path) from the test body. The refusal case ends with EXPECT_FALSE(FileLock::try_acquire(path).has_value()), and the release and move cases end with the EXPECT_TRUE form. Holder and competitor are therefore the same process. That is useful, but it says nothing about a second process, which is presumably the reason to have a lock on a file called instance.lock at all.

The gap is real because in-process exclusion and inter-process exclusion can come apart. An implementation that kept a table of held paths in memory would satisfy the refusal check without ever asking the operating system for a lock, and two running programs would then both believe they own the file. I expect the implementation takes a kernel lock tied to the open file, since a second open in the same process is refused. The tests should still state the inter-process guarantee directly.

For the second process I want EXPECT_EXIT from GoogleTest, which this file already includes. It runs a statement in a child process, waits for the child to end and checks its exit status. Calling fork and waitpid by hand would do the same job, but it would bring in platform headers and repeat the status handling that the library already has. A separate helper program would need build changes for very little gain.

The child needs a way to report its result, so a small helper makes one attempt and ends the process with one code for acquired and another for refused. I choose 10 and 11 rather than 0 and 1, so that an ordinary exit or a generic failure cannot pass for an answer. If try_acquire throws in the child, the helper never reaches its exit call, and GoogleTest reports that the statement threw, so an unexpected error cannot be mistaken for a refusal either.

How the child ends matters. It has to leave through std::_Exit, which runs no destructors and no exit handlers. A forked child carries copies of the parent's objects, and cleaning those up could touch the lock the parent still holds or the temporary folder. It also gives the last case its meaning: when the child does acquire the lock, no FileLock destructor gives it back, so only the end of the process can. std::_Exit comes from cstdlib, which therefore has to be included.

Take a parent that holds the lock on instance.lock. Today a further attempt in that process returns an empty optional, has_value() is false, and the test stops there. With the new case a child makes the attempt on the same path and must exit with 11. I repeat this with a second child, because the first one has closed its files on exit by then, and that must not have freed the parent's lock. If exclusion were only tracked per open file in some way that a child's exit could undo, the second child would exit with 10 and the test would fail.

The opposite direction needs checking too, or a child that is always refused would look correct. After release() a child must exit with 10. The move case covers both answers: while the moved object holds the lock and the emptied optional has been reset, the child must exit with 11, and once the scope closes and the moved object is destroyed, the next child must exit with 10.

The last case is a process that takes the lock and ends without giving it back, as a crash would leave things. The child exits with 10, the lock file must still be there, and the parent's own attempt must then succeed. Checking that the file exists also confirms that the child worked on the parent's path. That relies on the default fast style of death tests, where the child continues from the parent's state; in the threadsafe style the child runs the test again and would probably get a folder of its own. I still have to check that the test setup does not select that style.

Two details of naming remain. The new cases go in a suite called FileLockDeathTest, because GoogleTest runs suites with that ending first, before other tests may have started threads that make forking unsafe. The exit predicate has to be written ::testing::ExitedWithCode with the leading colons, since skymeter::testing exists, as the TemporaryFolder alias shows, and an unqualified testing would resolve to it inside this namespace. The existing FileLock cases keep their checks, and the new ones sit beside the in-process cases they extend.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -15,6 +16,17 @@
 namespace {
 
 using TemporaryFolder = skymeter::testing::TempFolder;
+
+// Exit codes by which a child process reports how its attempt went.
+constexpr int kAcquired = 10;
+constexpr int kRefused = 11;
+
+// Makes one attempt and ends the process. _Exit runs no destructor, so the child neither touches
+// what it got from its parent nor releases a lock of its own before it ends.
+void try_acquire_and_exit(const std::filesystem::path& path) {
+  const std::optional<FileLock> lock = FileLock::try_acquire(path);
+  std::_Exit(lock.has_value() ? kAcquired : kRefused);
+}
 
 TEST(FileLock, FirstAttemptHoldsTheLockAndCreatesAnOwnerOnlyFile) {
   TemporaryFolder folder;
@@ -35,6 +47,16 @@
   EXPECT_FALSE(FileLock::try_acquire(path).has_value());
 }
 
+TEST(FileLockDeathTest, AnotherProcessIsRefusedWhileTheLockIsHeld) {
+  TemporaryFolder folder;
+  const auto path = folder / "instance.lock";
+  std::optional<FileLock> first = FileLock::try_acquire(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EXIT(try_acquire_and_exit(path), ::testing::ExitedWithCode(kRefused), "");
+  // The end of the refused process must not have freed the lock.
+  EXPECT_EXIT(try_acquire_and_exit(path), ::testing::ExitedWithCode(kRefused), "");
+}
+
 TEST(FileLock, ReleaseLetsTheNextAttemptInAndKeepsTheFile) {
   TemporaryFolder folder;
   const auto path = folder / "instance.lock";
@@ -45,6 +67,15 @@
   first->release();  // a second release does nothing
   EXPECT_TRUE(platform::is_regular_file(path));
   EXPECT_TRUE(FileLock::try_acquire(path).has_value());
+}
+
+TEST(FileLockDeathTest, ReleaseLetsAnotherProcessIn) {
+  TemporaryFolder folder;
+  const auto path = folder / "instance.lock";
+  std::optional<FileLock> first = FileLock::try_acquire(path);
+  ASSERT_TRUE(first.has_value());
+  first->release();
+  EXPECT_EXIT(try_acquire_and_exit(path), ::testing::ExitedWithCode(kAcquired), "");
 }
 
 TEST(FileLock, TheLockGoesWithTheObjectWhenMovedAndIsGivenUpWhenDestroyed) {
@@ -58,6 +89,27 @@
     EXPECT_TRUE(moved.held());
     EXPECT_FALSE(FileLock::try_acquire(path).has_value());
   }
+  EXPECT_TRUE(FileLock::try_acquire(path).has_value());
+}
+
+TEST(FileLockDeathTest, AMovedLockKeepsAnotherProcessOutUntilDestroyed) {
+  TemporaryFolder folder;
+  const auto path = folder / "instance.lock";
+  {
+    std::optional<FileLock> first = FileLock::try_acquire(path);
+    ASSERT_TRUE(first.has_value());
+    FileLock moved = std::move(*first);
+    first.reset();
+    EXPECT_EXIT(try_acquire_and_exit(path), ::testing::ExitedWithCode(kRefused), "");
+  }
+  EXPECT_EXIT(try_acquire_and_exit(path), ::testing::ExitedWithCode(kAcquired), "");
+}
+
+TEST(FileLockDeathTest, AProcessThatEndsWithoutReleasingLeavesTheLockFree) {
+  TemporaryFolder folder;
+  const auto path = folder / "instance.lock";
+  EXPECT_EXIT(try_acquire_and_exit(path), ::testing::ExitedWithCode(kAcquired), "");
+  EXPECT_TRUE(platform::is_regular_file(path));  // left behind by the ended process
   EXPECT_TRUE(FileLock::try_acquire(path).has_value());
 }
 
